When a TCP/IP optimisation test goes wrong, its output often doesn't say why. The table-driven checks don't identify the failing case: the window test prints no input, and the setup test prints only the window, with 0 for a missing or text value. A refused registry deletion goes unnoticed, as does a fixture file that could not be written. Reading back a missing value dereferences an empty optional. Failures should name the values involved, failed preparation should be reported as such with the registry's own reason, and a missing value should fail cleanly. What is expected of the optimiser stays the same.

The checks here are sound, but several of them fail badly. A test that goes red should say which input was in force and whether the optimiser or the test's own preparation is to blame. At present the reader often has to work that out with a debugger, so I want to improve the diagnostics without touching what the tests demand.

The clearest case is the setup table. Its message is `c.window->AsDword().value_or(0)`, or 0 when there is no window. A window of 32767 with scaling 3 and a window of 32767 with scaling 1 both print 32767, although only the first is supposed to be rejected. A text window of "32767" and an absent window both print 0, which looks like a DWORD of zero. The scaling value, which often decides the case, never appears in the message.

The window loop is worse, because `IsOptimised()` is compared with `optimised` and no input is printed at all. If 16000 stopped counting, the output would be only a true/false mismatch, with nothing to tell it from the 65535 case. With the new message the same failure carries "TcpWindowSize DWORD 16000", and the text case carries the quoted "65535". The setup example above becomes "TcpWindowSize DWORD 32767, Tcp1323Opts DWORD 3".

That needs one description of a registry value that covers absence, numbers and text. I put it in the fixture as `Describe`, which takes an optional so that a missing value reads as "none". Text is quoted, so the string "32767" cannot be mistaken for the number. For any other type it falls back to the type number, which is enough for a diagnostic. A gtest printer for `RegValue` would be the alternative, but it would affect output beyond these messages and would still need separate wording for the absent case.

The second problem is preparation that fails quietly. In the setup loop the result of `DeleteValue` is dropped, while `SetValue` is asserted. If a deletion were refused, the value from an earlier case would stay in the registry, and the test would then examine a different pair from the one in its table. Depending on that leftover value, the check could fail misleadingly or even pass for the wrong reason.

I therefore route both operations through one fixture helper, `Put`, which sets a value or deletes it when given none. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` at its own line. A void helper with a fatal assertion inside would return only from itself, and each caller would have to ask gtest whether to go on. On failure the text holds the value's name, the intended value, the status and `LastErrorText()`, which the registry interface documents as naming the file for a damaged store or an I/O error.

Deletion has one edge case. The registry answers `REG_NOT_FOUND` when there is nothing to delete, and that already is the state the case asks for, so `Put` accepts it, but only for a deletion. `SetValue` must still return `REG_OK`. This also keeps the table independent of its order, since a case with an absent value may come first without tripping over its own preparation.

The fixture files have the same weakness. `Optimizer` streams the kernel's buffer sizes into a temporary `std::ofstream` and never looks at the stream, and the drop-in test creates its blocking `sysctl.d` file in the same way. If that blocker were not written, the test would probably report `S_OK` where it wants `S_FALSE`, which points at the optimiser. `WriteFile` closes the stream before checking it, so that a failed flush counts too, and names the path. The check is an `EXPECT`, because `Optimizer` has to return an object and a fatal assertion cannot be used in a function with a return value.

The last problem is reading back. `GetValue(...)->AsDword()` and `GetValue(...)->AsString()` dereference an optional that is empty when the value is missing, which is undefined behaviour in exactly the situation the test exists to catch. For the numbers, `GetDword` already returns an empty optional for a missing value or one of another type, so comparing it with 32767u or 1u simply fails. For `Hostname` I compare the description with the quoted "pc", so a lost value shows up as "none". Asserting presence first would also be safe, but it would skip the drop-in checks that follow.

The expectations themselves stay put: the same windows count, the same pairs are accepted, and `Hostname` must still survive the off switch. No extra test case is needed, since the helpers only speak when something fails. What deserves care in review is that `Put` stays strict about writes, and that its tolerance for a missing value never extends to the read-back checks.

@@ -18,8 +18,34 @@
  protected:
   OptimizerTest() : registry_(test::OpenRegistry(folder_)) {}
 
+  // A registry value as a failure message shows it: text in quotes, "none" for a missing value.
+  static std::string Describe(const std::optional<RegValue>& value) {
+    if (!value) return "none";
+    if (const auto number = value->AsDword()) return "DWORD " + std::to_string(*number);
+    if (const auto text = value->AsString()) return "\"" + *text + "\"";
+    return "type " + std::to_string(static_cast<std::uint32_t>(value->type));
+  }
+
+  // Writes a file the test rests on. Closing first makes a failed flush count too.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Sets a parameter or, given no value, deletes it; a refusal carries the registry's reason.
+  ::testing::AssertionResult Put(const char* name, const std::optional<RegValue>& value) {
+    const RegStatus status = value ? registry_->SetValue(RegRoot::HKLM, kParameters, name, *value)
+                                   : registry_->DeleteValue(RegRoot::HKLM, kParameters, name);
+    // Deleting what is not there leaves the state asked for.
+    if (status == REG_OK || (!value && status == REG_NOT_FOUND)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change " << name << " to " << Describe(value) << ": status "
+                                         << status << ", " << registry_->LastErrorText();
+  }
+
   TcpOptimizer Optimizer(const std::string& kernelRmem) {
-    std::ofstream(folder_.path() / "tcp_rmem") << kernelRmem << "\n";
+    WriteFile(folder_.path() / "tcp_rmem", kernelRmem + "\n");
     return TcpOptimizer(*registry_, {dropIn_, folder_.path() / "tcp_rmem"});
   }
 
@@ -42,8 +68,8 @@
   for (const auto& [value, optimised] : {std::pair{RegValue::Dword(8192), false}, {RegValue::Dword(10000), false},
                                          {RegValue::Dword(16000), true}, {RegValue::Dword(65535), true},
                                          {RegValue::Dword(0xFFFFFFFF), true}, {RegValue::Sz("65535"), false}}) {
-    ASSERT_EQ(registry_->SetValue(RegRoot::HKLM, kParameters, "TcpWindowSize", value), REG_OK);
-    EXPECT_EQ(optimizer.IsOptimised(), optimised);
+    ASSERT_TRUE(Put("TcpWindowSize", value));
+    EXPECT_EQ(optimizer.IsOptimised(), optimised) << "TcpWindowSize " << Describe(value);
   }
 }
 
@@ -66,11 +92,10 @@
   for (const auto& c : cases) {
     // Both the window and scaling must be DWORDs, with a window of at least 32000 and scaling
     // exactly 1. 32767 with scaling 3 fails.
-    for (const auto& [name, value] : {std::pair{"TcpWindowSize", c.window}, {"Tcp1323Opts", c.scaling}}) {
-      if (value) ASSERT_EQ(registry_->SetValue(RegRoot::HKLM, kParameters, name, *value), REG_OK);
-      else registry_->DeleteValue(RegRoot::HKLM, kParameters, name);
-    }
-    EXPECT_EQ(optimizer.AlreadyOptimised(), c.already) << (c.window ? c.window->AsDword().value_or(0) : 0);
+    ASSERT_TRUE(Put("TcpWindowSize", c.window));
+    ASSERT_TRUE(Put("Tcp1323Opts", c.scaling));
+    EXPECT_EQ(optimizer.AlreadyOptimised(), c.already)
+        << "TcpWindowSize " << Describe(c.window) << ", Tcp1323Opts " << Describe(c.scaling);
   }
   // What the optimisation writes is what setup looks for.
   ASSERT_EQ(optimizer.Optimise(true), S_OK);
@@ -82,8 +107,8 @@
   auto optimizer = Optimizer("4096 131072 6291456");
   EXPECT_EQ(optimizer.Optimise(true), S_OK);
   EXPECT_TRUE(optimizer.IsOptimised());
-  EXPECT_EQ(registry_->GetValue(RegRoot::HKLM, kParameters, "TcpWindowSize")->AsDword(), 32767u);
-  EXPECT_EQ(registry_->GetValue(RegRoot::HKLM, kParameters, "Tcp1323Opts")->AsDword(), 1u);
+  EXPECT_EQ(registry_->GetDword(RegRoot::HKLM, kParameters, "TcpWindowSize"), 32767u);
+  EXPECT_EQ(registry_->GetDword(RegRoot::HKLM, kParameters, "Tcp1323Opts"), 1u);
   EXPECT_NE(DropIn().find("net.ipv4.tcp_window_scaling = 1\n"), std::string::npos);
   EXPECT_EQ(DropIn().find("tcp_rmem"), std::string::npos) << DropIn();
   // A kernel whose default is below the window gets it raised, its minimum kept.
@@ -95,13 +120,13 @@
 
 // The foreign Hostname value must survive the off switch.
 TEST_F(OptimizerTest, OffDeletesExactlyItsOwnValues) {
-  ASSERT_EQ(registry_->SetValue(RegRoot::HKLM, kParameters, "Hostname", RegValue::Sz("pc")), REG_OK);
+  ASSERT_TRUE(Put("Hostname", RegValue::Sz("pc")));
   auto optimizer = Optimizer("4096 131072 6291456");
   ASSERT_EQ(optimizer.Optimise(true), S_OK);
   EXPECT_EQ(optimizer.Optimise(false), S_OK);
   EXPECT_FALSE(optimizer.IsOptimised());
   EXPECT_FALSE(registry_->GetValue(RegRoot::HKLM, kParameters, "Tcp1323Opts"));
-  EXPECT_EQ(registry_->GetValue(RegRoot::HKLM, kParameters, "Hostname")->AsString(), "pc");
+  EXPECT_EQ(Describe(registry_->GetValue(RegRoot::HKLM, kParameters, "Hostname")), "\"pc\"");
   EXPECT_FALSE(std::filesystem::exists(dropIn_));
   // Nothing to delete is no failure.
   EXPECT_EQ(optimizer.Optimise(false), S_OK);
@@ -111,7 +136,7 @@
   // A file where the drop-in's folder should be.
   std::filesystem::create_directories(folder_.path() / "etc");
   // A file named sysctl.d makes creating the drop-in's folder fail.
-  std::ofstream(folder_.path() / "etc/sysctl.d") << "not a folder";
+  WriteFile(folder_.path() / "etc/sysctl.d", "not a folder");
   auto optimizer = Optimizer("4096 131072 6291456");
   // The registry values are still written, so only the drop-in's failure shows, as S_FALSE.
   EXPECT_EQ(optimizer.Optimise(true), S_FALSE);
